Undoing or redoing a Properties change writes the whole entry back into the list, including fields that the user left alone in the dialog. If the row's file name has been rewritten since the change was made, undoing a mere offset change also brings the old spelling of that name back. Undo and redo of a Properties change or a renumbering should touch only the number and the fields that differ between the two states, and leave whatever else the row holds by then. Step captions, the selection afterwards and the sort order should stay as they are.

`TReplaceEdit` holds two full copies of an entry, `before_` and `after_`. Its `Replace` finds the row by the number of one copy and then runs `*found = to`, which overwrites all five members of `TListEntry`: the number, the two offsets, the Y axis and the file name. The step therefore claims authority over fields that the user never changed.

That is harmless as long as nothing touches the row between making the step and undoing it. One thing in this program does: `SaveListFile` re-expresses every row's file name relative to the folder of the saved file. This happens outside the undo steps, so a step made earlier still holds the name as it was spelled then.

`Rebase` exists to close that gap, since it rewrites the held names when the folder changes. It only works if it runs in every case where the rows' names are rewritten, and if it arrives at exactly the same spelling as the save does. A save into the same folder may well tidy a name without any folder change to announce, but whether `Rebase` is called then still has to be checked in the main window. I would rather not have the step depend on the answer when the user did not edit the name.

Take a row with number 5, `OffsetX` "1" and `FileName` "a.bmp", and a Properties change that sets `OffsetX` to "3". Suppose the row's name is then rewritten to "pics\a.bmp" without the step being told. Today `Revert` finds number 5 and assigns the whole of `before_`, so `OffsetX` is "1" again, but `FileName` falls back to "a.bmp" as well. With the new behaviour the step knows a single change, `OffsetX` from "1" to "3", so `Revert` writes "1" and the row keeps "pics\a.bmp".

The fix is to make the step hold differences instead of states. `FindTextChanges` compares the two entries once, when the step is made, and records for each differing text which member it is and its value on either side. The step keeps that list together with the two numbers, and a text that both states share is not held at all.

A smaller alternative would keep both entries and compare them inside `Replace`, copying only the members that differ. It would give the same rows, but the step would still carry file names that it never writes, and `Rebase` would go on rewriting them for nothing. The comparison would also be repeated on each undo and redo, although its answer is already settled when the dialog closes.

To avoid writing the same comparison four times, I go through the texts with pointers to members: `EntryTexts` lists `OffsetX`, `OffsetY`, `AxisY` and `FileName`. This has a price. Whole-entry assignment would pick up a new member of `TListEntry` automatically, whereas this list has to be extended by hand. I put that warning directly above the list, because forgetting it would make a property change silently pass over the new field.

Apply and Revert remain one operation with the roles swapped. Both call `Write`, which looks for the number that the other direction left behind, writes the chosen side of each change, sets the number and sorts. The side is again a pointer to member, `&TTextChange::After` or `&TTextChange::Before`, so there is no second loop that could drift away from the first. When no row has the number, `Write` returns without changing anything, exactly as `Replace` does.

The number stays outside the list of text changes because it has a second role: it is how the row is found and what is selected afterwards. `SelectedAfterApply` still answers with the new number and `SelectedAfterRevert` with the old one. I keep the sort unconditional. Skipping it when the number stays the same would save very little and would add a branch that has nothing to do with this need.

`Rebase` gets simpler in meaning. If the file name is among the changes, both of its values must follow the folder, for the same reason as today: undo and redo would otherwise disagree about it. If it is not among them, there is nothing to rebase, because the row carries its own name and the save has already dealt with that. The offsets and the Y axis are no file names, so the loop passes over them.

One edge case is a name that changes only in spelling, say from an absolute path to the relative name of the same picture. Those texts differ, so the change is recorded, and a later `Rebase` may turn both values into the same text. Undo then writes the name that the row already has, which is also what the full copies would lead to.

The caption logic in `MakePropertyEdit` can use the same list. Today it copies the old entry, gives the copy the new number and compares it with the new entry. An empty list of changes says the same thing, since the list covers every member but the number. Changing 3 to 7 with the same picture and offsets gives no text changes and two different numbers, so it is still a renumbering. Changing 3 to 7 together with `OffsetX` from "1" to "2" gives one text change, so it is still a property change. A dialog confirmed without any change also keeps the property caption, because the numbers are equal. The flag must be worked out before the list is moved into the step, and the comment there needs to say so about the list rather than about the entries.

Nothing changes for the callers. `MakePropertyEdit` keeps its signature, and on a row that still equals the old entry, applying gives the new entry and reverting gives the old one back, as before. The class itself lives in the anonymous namespace, so I can rename it to `TPropertyEdit`, which fits better now that it no longer replaces an entry. The comment at the top of the source should also stop speaking of replacing and should state the new rule.

A test should make a property step that changes only `OffsetX`, apply it, set the row's `FileName` to something else, and then check that `Revert` restores the offset and keeps the new name, and that a second `Apply` does the same in the other direction. A second case should change the file name itself, call `Rebase` and check that both directions give the rebased names. A third should renumber a row whose offset was altered after the step was made, and pin down that the offset survives while the row moves to its sorted place.

@@ -1,10 +1,11 @@
 /*
- * Implements the undoable steps on the list: add, delete, replace and change offsets. Each step
+ * Implements the undoable steps on the list: add, delete, change properties or offsets. Each step
  * holds copies of what it needs, so Apply and Revert can alternate without outside data, and each
  * names the number to select afterwards. Rows are looked up by number, not position, because
  * sorting moves them; this relies on numbers being unique. When the list file's folder changes,
  * Rebase rewrites the file names a step holds, so that a later undo or redo still points at the
- * same pictures.
+ * same pictures. A property or offset step writes only its own fields; the rest of the row keeps
+ * what it holds by then.
  */
 #include "models/ListEdits.h"
 
@@ -29,6 +30,32 @@
 // changes how it is written.
 void RebaseName(std::string& fileName, const std::string& oldFolder, const std::string& newFolder) {
     fileName = MakeRelativeFileName(ResolveFileName(fileName, oldFolder), newFolder);
+}
+
+using TEntryText = std::string TListEntry::*;
+
+// The texts of an entry: every member but the number. A text that TListEntry gains has to be
+// listed here as well, or a property change would pass over it.
+constexpr TEntryText EntryTexts[] = {&TListEntry::OffsetX, &TListEntry::OffsetY,
+                                     &TListEntry::AxisY, &TListEntry::FileName};
+
+// One text that a step changes, with its value on either side of the step.
+struct TTextChange {
+    TEntryText Text;
+    std::string Before;
+    std::string After;
+};
+
+using TTextChanges = std::vector<TTextChange>;
+
+// The texts in which the two states of an entry differ; empty when at most the number does.
+TTextChanges FindTextChanges(const TListEntry& before, const TListEntry& after) {
+    TTextChanges changes;
+    for (const TEntryText text : EntryTexts) {
+        if (before.*text != after.*text)
+            changes.push_back({text, before.*text, after.*text});
+    }
+    return changes;
 }
 
 class TAddEdit : public TListEdit {
@@ -101,38 +128,55 @@
     std::optional<int32_t> next_;
 };
 
-// Replaces one entry by another, found by number; Properties, renumbering and offsets.
-class TReplaceEdit : public TListEdit {
-  public:
-    TReplaceEdit(TListEntry before, TListEntry after, std::string name)
-        : before_(std::move(before)), after_(std::move(after)), name_(std::move(name)) {}
+// Changes the number and the given texts of one entry, found by number; Properties and
+// renumbering. Texts that were the same before and after are not held here, so the row keeps
+// whatever it has in them when the step is applied or reverted.
+class TPropertyEdit : public TListEdit {
+  public:
+    TPropertyEdit(int32_t numberBefore, int32_t numberAfter, TTextChanges changes,
+                  std::string name)
+        : numberBefore_(numberBefore), numberAfter_(numberAfter), changes_(std::move(changes)),
+          name_(std::move(name)) {}
     // Apply and Revert are the same exchange with the roles swapped: each looks for the number the
     // other one left behind.
-    void Apply(TListEntries& rows) override { Replace(rows, before_, after_); }
-    void Revert(TListEntries& rows) override { Replace(rows, after_, before_); }
+    void Apply(TListEntries& rows) override {
+        Write(rows, numberBefore_, numberAfter_, &TTextChange::After);
+    }
+    void Revert(TListEntries& rows) override {
+        Write(rows, numberAfter_, numberBefore_, &TTextChange::Before);
+    }
     std::string Name() const override { return name_; }
-    std::optional<int32_t> SelectedAfterApply() const override { return after_.Number; }
-    std::optional<int32_t> SelectedAfterRevert() const override { return before_.Number; }
+    std::optional<int32_t> SelectedAfterApply() const override { return numberAfter_; }
+    std::optional<int32_t> SelectedAfterRevert() const override { return numberBefore_; }
     void Rebase(const std::string& oldFolder, const std::string& newFolder) override {
-        // Both states hold a file name, so both must follow the folder, or undo and redo would
-        // disagree about it.
-        RebaseName(before_.FileName, oldFolder, newFolder);
-        RebaseName(after_.FileName, oldFolder, newFolder);
-    }
-
-  private:
-    static void Replace(TListEntries& rows, const TListEntry& from, const TListEntry& to) {
-        const auto found = FindNumber(rows, from.Number);
+        // Only a changed file name is held here; an unchanged one is the row's own affair. Both
+        // of its values must follow the folder, or undo and redo would disagree about it.
+        for (TTextChange& change : changes_) {
+            if (change.Text != &TListEntry::FileName) continue;
+            RebaseName(change.Before, oldFolder, newFolder);
+            RebaseName(change.After, oldFolder, newFolder);
+        }
+    }
+
+  private:
+    // The side is the value of each change to write: After when applying, Before when reverting.
+    void Write(TListEntries& rows, int32_t from, int32_t to,
+               std::string TTextChange::*side) const {
+        const auto found = FindNumber(rows, from);
         if (found == rows.end()) return;
-        *found = to;
+        TListEntry& row = *found;
+        for (const TTextChange& change : changes_)
+            row.*(change.Text) = change.*side;
+        row.Number = to;
         // The number may have changed, so the row may belong elsewhere. For 2, 5, 9 with 5 turned
         // into 12, the order becomes 2, 9, 12. The iterator no longer marks the replaced row after
         // this.
         SortByNumber(rows);
     }
 
-    TListEntry before_;
-    TListEntry after_;
+    int32_t numberBefore_;
+    int32_t numberAfter_;
+    TTextChanges changes_;
     std::string name_;
 };
 
@@ -187,18 +231,17 @@
     return std::make_unique<TDeleteEdit>(rows.at(index), index, next);
 }
 
-// The step's name depends on what changed. The old entry is given the new number, and if it then
-// equals the new entry, nothing else differs: 3 to 7 with the same picture and offsets is a
+// The step's name depends on what changed. When the numbers differ and no text does, the number
+// alone has changed: 3 to 7 with the same picture and offsets is a
 // renumbering, but with a new offset as well it is a property change.
 std::unique_ptr<TListEdit> MakePropertyEdit(TListEntry before, TListEntry after) {
-    TListEntry renumbered = before;
-    renumbered.Number = after.Number;
-    // Must be settled before the entries are moved into the step below, which leaves before and
-    // after without reliable contents.
-    const bool numberOnly = before.Number != after.Number && renumbered == after;
-    return std::make_unique<TReplaceEdit>(std::move(before), std::move(after),
-                                          numberOnly ? ModelTexts::RenumberStep()
-                                                     : ModelTexts::PropertyStep());
+    TTextChanges changes = FindTextChanges(before, after);
+    // Must be settled before the changes are moved into the step below, which leaves the list
+    // without reliable contents.
+    const bool numberOnly = before.Number != after.Number && changes.empty();
+    return std::make_unique<TPropertyEdit>(before.Number, after.Number, std::move(changes),
+                                           numberOnly ? ModelTexts::RenumberStep()
+                                                      : ModelTexts::PropertyStep());
 }
 
 // Takes the old texts from the caller instead of reading the rows, so Revert restores exactly what
